The revision tests are harder to read than what they check. The full sha1 revision on main, the full sha256 revision on latest and the seven-digit sha1 prefix are rebuilt from pieces wherever they appear, so a reader has to compare concatenations to see whether two sides of a match case are the same value. The list of refused inputs also wraps its plain literals in string constructors, which hides the inputs themselves. Tidy this up so that those three values are each stated once and the refused inputs read plainly. Every input and expected result must stay as it is.

The tests rest on two hashes, kSha1 and kSha256, and build nearly everything else from them on the spot. The expression "main@sha1:" + kSha1 occurs eight times: seven times in the match table and once in the ShortRevision test. The expression "latest@sha256:" + kSha256 occurs four times, and kSha1.substr(0, 7) occurs five times. None of this is wrong, but the table exists to show which pairs are equal and which differ in one part, and the repeated concatenation obscures exactly that.

The first rows show the cost. The first row pairs the main revision with itself, the second pairs it with the same hash under dev, and the third pairs it with the hash that has no ref. To read them today I have to compare two expressions piece by piece before I know that the first row is an identity and the second is not. If the repeated value has a name, the identity row says the same name twice, and the differing rows spell out only the side that differs.

The refused inputs have a different problem with the same effect. The loop ranges directly over a braced list, so the element type is deduced from the elements, and these must all have one type. Some elements are concatenations and therefore std::string, which forces six plain literals, among them "main" and "6.0.3", to be wrapped in std::string(...) as well. The wrappers serve deduction only and say nothing about parsing. The one constructor that means something, std::string(129, 'a'), is lost among them.

For the list, I give it an explicit type: a const std::vector<std::string> named refused, declared before the loop. Each literal then converts on its own, and only the 129-letter input still needs a constructor. The match table is already a named vector that is looped over, so this follows the existing style. String literal suffixes would also remove the wrappers, but they need a using-directive and leave a mark on each plain literal. I also put one input on each line, so that the remark about six hex digits clearly belongs to "4e1243".

For the repeated values, I add three constants next to the hashes: kMainRevision, kLatestRevision and kSha1Prefix. A helper that takes a ref and a hash would be the other obvious choice, but it would still leave a call with arguments to compare in every row, and the point is to see sameness at a glance. Parameterized tests would go further than needed, because they would change the test names and add machinery without making the values clearer.

I do not want to name everything. A form such as "sha1:" + kSha1 is short, and in the third row its missing ref is the very thing being tested, so it stays spelled out. The same goes for "dev@sha1:" + kSha1 and for the older form with a slash. In the refused list, "main@sha1:" + kSha1.substr(0, 39) looks close to the main revision but is deliberately one digit short, so it must not be built from the new constant. The eight-digit prefixes also stay, since they are a different length from the seven-digit one.

Two examples confirm that the values do not move. In the last row of the table, the expected text is "4e1243b" and the reported one is "4e1243b-dirty@sha1:0000000", with false as the result. With kSha1Prefix the two strings are identical to these, and the row still shows that the prefix sits in the ref and not in the hash part. In the ShortRevision test, the argument is "main@sha1:4e1243bd22c66e76c2ba9eddc1f91394e57f9f83" both before and after, and the expected result remains the literal "main@sha1:4e1243bd". I keep the expected results as literals, because deriving them from the hash would make the checks less independent.

One thing to get right is initialization. The new constants are std::string objects built at run time from kSha1 and kSha256, so they depend on those being constructed first. Within one translation unit, namespace-scope objects like these are initialized in the order of their definitions, so it is enough to define the new ones below the hashes. The tests read them only after that.

No new test is called for, because the existing cases are what pins the behaviour, and they must all survive: thirteen refused inputs and sixteen match rows, in the same order and with the same booleans. The header states that Parse needs at least 7 hex characters, which is why the comment on the constants can call kSha1Prefix the shortest accepted length. The only difference that someone running the tests could notice is that a failing ShortRevision check would print the constant's name where it now prints the concatenation.

@@ -15,14 +15,30 @@
 const std::string kSha1 = "4e1243bd22c66e76c2ba9eddc1f91394e57f9f83";
 const std::string kSha256 = "7f8e2d41c0b2ad3c8e9f1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f";
 
+// A full revision of each hash, and a prefix of the shortest length that Parse accepts.
+const std::string kMainRevision = "main@sha1:" + kSha1;
+const std::string kLatestRevision = "latest@sha256:" + kSha256;
+const std::string kSha1Prefix = kSha1.substr(0, 7);
+
 // The wrong lengths matter as much as the wrong shapes: sha1 with 39 digits, sha256 with only 40,
 // and 129 letters that are all valid hex yet too long.
 TEST(ExpectedRevision, RefusesWhatIsNeitherARevisionNorAHashPrefix) {
-  for (const std::string& text :
-       {std::string(""), std::string("main"), std::string("4e1243"),  // six hex: too short to be unique
-        std::string("4e1243bz"), "main@sha1:" + kSha1.substr(0, 39), "main@md5:" + kSha1, "@sha1:" + kSha1,
-        "main@sha256:" + kSha1, "sha1:" + kSha256, std::string("main@sha1:"), "ma in@sha1:" + kSha1,
-        std::string(129, 'a'), std::string("6.0.3")}) {
+  const std::vector<std::string> refused = {
+      "",
+      "main",
+      "4e1243",  // six hex: too short to be unique
+      "4e1243bz",
+      "main@sha1:" + kSha1.substr(0, 39),
+      "main@md5:" + kSha1,
+      "@sha1:" + kSha1,
+      "main@sha256:" + kSha1,
+      "sha1:" + kSha256,
+      "main@sha1:",
+      "ma in@sha1:" + kSha1,
+      std::string(129, 'a'),
+      "6.0.3",
+  };
+  for (const std::string& text : refused) {
     auto parsed = ExpectedRevision::Parse(text);
     // Stops the test here, since the lines below read the error, which exists only when parsing
     // failed.
@@ -42,22 +58,22 @@
 // against a sha256 value.
 TEST(ExpectedRevision, MatchesFullRevisionsExactlyAndHashesByTheirHashPart) {
   const std::vector<MatchCase> cases = {
-      {"main@sha1:" + kSha1, "main@sha1:" + kSha1, true},
-      {"main@sha1:" + kSha1, "dev@sha1:" + kSha1, false},  // same commit on another branch is not this revision
-      {"main@sha1:" + kSha1, "sha1:" + kSha1, false},
+      {kMainRevision, kMainRevision, true},
+      {kMainRevision, "dev@sha1:" + kSha1, false},  // same commit on another branch is not this revision
+      {kMainRevision, "sha1:" + kSha1, false},
       {"sha1:" + kSha1, "sha1:" + kSha1, true},
-      {"latest@sha256:" + kSha256, "latest@sha256:" + kSha256, true},
-      {"sha256:" + kSha256, "latest@sha256:" + kSha256, false},
-      {kSha1, "main@sha1:" + kSha1, true},
-      {kSha1.substr(0, 7), "v1.2.0@sha1:" + kSha1, true},
-      {kSha1.substr(0, 7), "main/" + kSha1, true},  // the older form
-      {kSha1.substr(0, 7), "sha1:" + kSha1, true},
-      {"4E1243BD", "main@sha1:" + kSha1, true},
+      {kLatestRevision, kLatestRevision, true},
+      {"sha256:" + kSha256, kLatestRevision, false},
+      {kSha1, kMainRevision, true},
+      {kSha1Prefix, "v1.2.0@sha1:" + kSha1, true},
+      {kSha1Prefix, "main/" + kSha1, true},  // the older form
+      {kSha1Prefix, "sha1:" + kSha1, true},
+      {"4E1243BD", kMainRevision, true},
       {kSha256.substr(0, 12), "sha256:" + kSha256, true},
       {kSha1.substr(0, 8), "main@sha1:" + kSha256, false},
-      {kSha1.substr(0, 8), "", false},                                          // nothing reported yet
-      {kSha1 + "00", "main@sha1:" + kSha1, false},                              // longer than the hash
-      {kSha1.substr(0, 7), kSha1.substr(0, 7) + "-dirty@sha1:0000000", false},  // hash part only, not the ref
+      {kSha1.substr(0, 8), "", false},                            // nothing reported yet
+      {kSha1 + "00", kMainRevision, false},                       // longer than the hash
+      {kSha1Prefix, kSha1Prefix + "-dirty@sha1:0000000", false},  // hash part only, not the ref
   };
   for (const auto& c : cases) {
     auto expected = ExpectedRevision::Parse(c.expected);
@@ -67,8 +83,8 @@
 }
 
 TEST(ShortRevision, CutsLongHexRunsToEightAsTheFluxCliDoes) {
-  EXPECT_EQ(ShortRevision("main@sha1:" + kSha1), "main@sha1:4e1243bd");
-  EXPECT_EQ(ShortRevision("latest@sha256:" + kSha256), "latest@sha256:7f8e2d41");
+  EXPECT_EQ(ShortRevision(kMainRevision), "main@sha1:4e1243bd");
+  EXPECT_EQ(ShortRevision(kLatestRevision), "latest@sha256:7f8e2d41");
   EXPECT_EQ(ShortRevision("main/" + kSha1), "main/4e1243bd");
   EXPECT_EQ(ShortRevision("6.0.3+7f8e2d41c0b2"), "6.0.3+7f8e2d41c0b2");  // 12 hex stay whole
   // Seven digits are already shorter than the cut and are neither padded nor changed.
